The out-product test only ever builds left operands with a fourth extent of 1, so a kernel that read the wrong left data for later i3 would pass. Compare results against the double reference for F32, F16 and Q8_0 left operands whose fourth extent is 2, matching the right operand's.

In SumsOfOuterProductsAgainstDouble, the shape record gives b both ne12 and ne13 but gives a only ne02. Both ways of building a follow from that: the tensor call for F32 and F16 stops at s.ne02, and quantised_left takes no extent beyond ne2. The left operand therefore always has ne[3] equal to 1. The reference relies on this, because it finds the left row as i02 * s.k + k, with no i3 in it. A kernel that ignored i3 when addressing a would give correct results in each of these cases.

I add the missing extent to the shape record as a last member that defaults to 1, so the existing rows keep their meaning and need no rewriting. Putting it beside ne02 would read slightly better, but it would touch every row for no gain. quantised_left needs the extent too, both for its buffer size and for the row count it passes to vorn_quantize_chunk; otherwise the later rows would stay unquantised.

The reference has to select the left data by i3 in the same way as it does by i2. Take a Q8_0 case with k = 3 and two planes in both the third and fourth extents of a and b. At i2 = 1, i3 = 1 and k = 2, the present formula gives row 1 * 3 + 2 = 5, which belongs to i3 = 0. The new formula gives (1 * 2 + 1) * 3 + 2 = 11, the last of the 12 rows. Where a has a fourth extent of 1 and b has 2, i3 / (2 / 1) is 0 for both values of i3, so that case still reads the same left rows.

The new cases should pin down the F32 path and the F16 and quantised paths, which probably address a separately. I keep a's fourth extent equal to b's, since the half-precision and quantised paths probably require equal planes. The F32 case also has two left planes against four right planes, so i2 broadcasting and the i3 step are checked together. The fill draws one continuous sequence, so the two halves of a hold different values and a mix-up exceeds the error limit.

@@ -27,14 +27,14 @@
     return out;
 }
 
-// Floats are drawn first and then quantised as ne1 * ne2 rows of ne0 values. Rows are encoded in
+// Floats are drawn first and then quantised as ne1 * ne2 * ne3 rows of ne0 values. Rows are encoded in
 // blocks, so ne0 must be a whole number of blocks for the type; the cases use 64 and 256.
-vorn_tensor * quantised_left(vorn_context * ctx, vorn_type type, int64_t ne0, int64_t ne1, int64_t ne2, uint64_t seed) {
-    vorn_tensor * a = tensor(ctx, type, ne0, ne1, ne2);
-    std::vector<float> src((size_t) (ne0 * ne1 * ne2));
+vorn_tensor * quantised_left(vorn_context * ctx, vorn_type type, int64_t ne0, int64_t ne1, int64_t ne2, int64_t ne3, uint64_t seed) {
+    vorn_tensor * a = tensor(ctx, type, ne0, ne1, ne2, ne3);
+    std::vector<float> src((size_t) (ne0 * ne1 * ne2 * ne3));
     lcg g(seed);
     for (float & v : src) v = (float) g.next(2.0);
-    vorn_quantize_chunk(type, src.data(), a->data, 0, ne1 * ne2, ne0, nullptr);
+    vorn_quantize_chunk(type, src.data(), a->data, 0, ne1 * ne2 * ne3, ne0, nullptr);
     return a;
 }
 
@@ -44,8 +44,8 @@
 // together with an error limit for that one element.
 TEST(OutProdKernel, SumsOfOuterProductsAgainstDouble) {
     // k is the summation length and the second extent of both operands; ne00 and ne10 become the
-    // first two extents of the result. ne12 and ne13 are the planes of b.
-    struct shape { vorn_type type; int64_t ne00, k, ne02, ne10, ne12, ne13; bool strided_b; };
+    // first two extents of the result. ne12 and ne13 are the planes of b, ne02 and ne03 those of a.
+    struct shape { vorn_type type; int64_t ne00, k, ne02, ne10, ne12, ne13; bool strided_b; int64_t ne03 = 1; };
     const shape cases[] = {
         {VORN_TYPE_F32, 5, 3, 1, 7, 1, 1, false},
         {VORN_TYPE_F32, 19, 33, 2, 5, 4, 1, false},   // one full block of 32 and a single step; broadcast planes
@@ -54,13 +54,16 @@
         {VORN_TYPE_F16, 13, 33, 2, 9, 2, 1, true},
         {VORN_TYPE_Q8_0, 64, 5, 1, 6, 1, 1, false},
         {VORN_TYPE_Q4_K, 256, 3, 2, 3, 2, 1, true},
+        {VORN_TYPE_F32, 5, 33, 2, 3, 4, 2, false, 2}, // a moves along i3 too, with i2 broadcast
+        {VORN_TYPE_F16, 7, 5, 2, 3, 2, 2, true, 2},
+        {VORN_TYPE_Q8_0, 64, 3, 2, 4, 2, 2, false, 2},
     };
     for (const shape & s : cases) {
         SCOPED_TRACE(std::string(vorn_type_name(s.type)) + " ne00=" + std::to_string(s.ne00) + " k=" + std::to_string(s.k));
         std::vector<double> want, bound;
         const std::vector<double> got = run([&](vorn_context * ctx) {
-            vorn_tensor * a = vorn_is_quantized(s.type) ? quantised_left(ctx, s.type, s.ne00, s.k, s.ne02, 1)
-                                                        : fill(tensor(ctx, s.type, s.ne00, s.k, s.ne02), 1, 2.0);
+            vorn_tensor * a = vorn_is_quantized(s.type) ? quantised_left(ctx, s.type, s.ne00, s.k, s.ne02, s.ne03, 1)
+                                                        : fill(tensor(ctx, s.type, s.ne00, s.k, s.ne02, s.ne03), 1, 2.0);
             // Both forms have the shape {ne10, k, ne12, ne13}. The strided one is filled with k
             // first and then transposed, so neighbours along i1 lie k floats apart.
             vorn_tensor * b = s.strided_b
@@ -77,9 +80,10 @@
                 const int64_t i02 = i2 / (out->ne[2] / a->ne[2]);
                 // With 2 left planes and 4 result planes the divisor above is 2, so result planes
                 // 0 and 1 use left plane 0, and 2 and 3 use left plane 1.
+                const int64_t i03 = i3 / (out->ne[3] / a->ne[3]);
                 double sum = 0, mag = 0;
                 for (int64_t k = 0; k < s.k; k++) {
-                    const double p = av[(size_t) ((i02 * s.k + k) * s.ne00 + i0)] * get(b, i1, k, i2, i3);
+                    const double p = av[(size_t) (((i03 * s.ne02 + i02) * s.k + k) * s.ne00 + i0)] * get(b, i1, k, i2, i3);
                     sum += p;
                     // Rounding error follows the size of the terms and not of their sum: when
                     // terms cancel, sum can be near zero while the error is not. The limit is
